Let the advanced discount windows take a block of cells copied from a spreadsheet. Today the paste key puts the whole block into the one focused box, which is then refused as an invalid discount, so a discount table has to be retyped value by value.

When such a block is pasted with the paste key, its values should go down the rows, and across to the joint line column, starting at the focused box. They should be checked and shown as if typed. If a value is invalid or the block does not fit, say so and change no box. Pasting a single value must work as before.

The boxes in this window are plain QLineEdits. installBoxEvents connects got focus, key press and lost focus for them, and none of that deals with pasting. A block copied from a spreadsheet is text with a tab between cells and a line break after each row. QLineEdit inserts that text into the focused box as one string, and nothing distributes it over the rows.

Take the clipboard text "55\r\n57.5\r\n60\r\n" with the focus in the MC box of the single line column. Today all three values end up in that box. When the box is left, checkDiscountBox trims the ends, but the inner line breaks remain. IsValidDiscountPercent accepts only "VAR", an empty text, or digits with at most one point, so refuse shows the invalid discount message and returns the focus. With the new code, the first three rows show 55.00, 57.50 and 60.00, and the focus is in the third row.

The paste has to be intercepted before the box handles it. One alternative is to react to the box's textEdited signal and split the text afterwards. By then the block has been merged with whatever was in the box, and a refused block would have to be undone from inside the signal. An event filter that looks for QKeySequence::Paste avoids this, because it can decide while every box is still untouched. It covers the platform's paste key bindings. The Paste entry of the box's context menu does not go through a key press, so it keeps its present behaviour.

The filter can stay entirely in this file. PasteKeyFilter is a small QObject without signals, so it needs no Q_OBJECT macro, and each one is owned by its box. I install the filters at the end of installBoxEvents, because Qt calls the most recently installed event filter first. If installInputBoxEvents also uses event filters, which is probable, the paste key still reaches mine before them.

Single values must not change behaviour. Spreadsheets put a line break after a single copied cell too, so a line break alone does not mean there are several cells. isCellBlock therefore trims the text first and looks for a tab or line break in what is left. For "55\r\n" it answers false, the filter lets the key through, and the box pastes the text exactly as it does now. The same happens when the focused box is read-only or disabled.

For a real block, the order of work matters most. placeCells goes through all cells, finds the target box for each, checks the entry and works out the text to show. Only when every cell has passed does pasteCells write anything. If it wrote while checking, a bad value in the seventh row would leave six rows replaced and the rest old, and the user would have to find out where it stopped.

The checks must be the ones that typing gets, otherwise a pasted value and a typed one could differ. The validity functions are already shared, but the formatting sits inside checkDiscountBox and checkAmcBox. I move it into shownDiscount and shownAmc and call them from both routes. For checkAmcBox I keep the distinction between clear() for a zero and setText for the rest, because clear() leaves the box's undo history intact while setText resets it.

The AMC row belongs in the paste, since it is the last row of each column and a copied table may well include it. Its rule is carried over unchanged: a pasted 1500 shows 15.00, because 1000 and more without a point counts as cents, and 1500.00 stays 1500.00. Writing with setText also clears the modified mark, so checkAmcBox returns early when the box is later left and does not convert the amount again.

A block can reach boxes that should not be written. The joint line column is only in use with direct points, a locked profile is shown read-only, and the minimums can be locked separately. takesPaste asks the box itself whether it is enabled, not hidden and not read-only, so I do not need to know which of these applies. If any cell lands on such a box, below the AMC row or beyond the second column, the whole block is refused with a message. Silently dropping the surplus would hide that part of the copied table is missing.

Empty cells need a decision. A blank cell inside a block empties its box, as a paste into a spreadsheet does, and an empty text already counts as valid here. "VAR" passes the check and reads as 0, so it leaves its box empty, just as it does when typed.

Fill copies downwards from the last recorded box, so the paste has to update that record. If only the starting box were recorded, pressing Fill after a paste would overwrite the pasted rows with the first value. I record each non-empty discount cell in the column where the paste started, in row order, so the last one is the source. In the example the recorded code is 3, and Fill continues with 60.00 below the third row. An empty cell is not recorded, which matches how checkDiscountBox treats an empty box. The code numbers 1 to 10 and 11 to 20 now come from discountCode, which both lost-focus handlers use as well.

After the paste, the focus goes to the last pasted row of the starting column. I use MoveFocusWithoutCheck, because the starting box has just been checked and a second check would record its code after the others. When the block is a single row, the target is the starting box itself, so I only select its text. A held paste key also needs care: the first press moves the focus, and a repeat would paste the block again from the lower row. Repeated key events for a block are therefore swallowed without effect.

The profile window resets its change mark after the initial fill, which suggests that the mark also reacts to texts set by code. Pasted values should then mark the profile as changed, but this still has to be checked in that window. Neither window has to pass anything new, since the paste works on the public boxes that they already share.

Tests should put text on the clipboard and send the paste key to a box. They should cover the three-value example including a Fill afterwards, a two-column block, and a block that ends in the AMC row with 1500 and 1500.00. A block with "abc" in the middle and a block one row too long should each produce one message and leave every text as it was. A single "55\r\n" should still follow the ordinary route and show 55.00 once the box is left. A read-only joint line column should cause a two-column block to be refused.

@@ -3,8 +3,9 @@
  * leaving the reading and storing of values to the derived window. The constructor makes the
  * controls and ties each box to its handlers; Form_Load must follow, as it sets the headings and
  * calls the derived fill. Leaving a discount box checks it, reformats it and records its code, and
- * Fill later copies downwards from the recorded box. OK and Fill first commit the box being edited
- * and stop if that is refused.
+ * Fill later copies downwards from the recorded box. The paste key spreads a block of copied cells
+ * over the boxes from the focused one on, all of it or none. OK and Fill first commit the box being
+ * edited and stop if that is refused.
  */
 #include "ratingui/advanced_discount_window.h"
 
@@ -17,15 +18,23 @@
 #include "profiles/advanced_discounts.h"
 #include "ratingui/refusal_texts.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,38 @@
 // isHidden() tells of the widget's own state, so unlike isVisible() it does not answer no merely
 // because the window is not on screen yet.
 bool canTakeFocus(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+// The grid as a block of copied cells meets it: two columns, each with its AMC box as the last row.
+constexpr int kSingleColumn = 0;
+constexpr int kJointColumn = 1;
+constexpr int kColumns = 2;
+constexpr int kAmcRow = AdvancedDiscountWindow::kBreakRows;
+
+QLineEdit* gridBox(const AdvancedDiscountWindow& window, int column, int row) {
+  if (row == kAmcRow) return column == kSingleColumn ? window.txtSingleLineAMC : window.txtJointLineAMC;
+  return column == kSingleColumn ? window.txtSingleLine[row] : window.txtJointLine[row];
+}
+
+// The code a discount box is recorded under. The offset of 11 keeps the joint codes clear of the
+// single line's 1 to 10; cmdAdvancedDiscountFill_Click relies on both ranges.
+int16_t discountCode(int column, int row) { return int16_t((column == kSingleColumn ? 1 : 11) + row); }
+
+// What a discount box shows for an entry that passed its check: nothing for 0, and "VAR" reads as 0.
+QString shownDiscount(const QString& entry) {
+  const double v = val(entry);
+  return v == 0 ? QString() : platform::formatMask(v, u"#0.00");
+}
+
+// What an AMC box shows for an entry that passed its check: nothing for 0, 750 becomes 750.00, 1500
+// becomes 15.00 and 1500.00 stays 1500.00.
+QString shownAmc(const QString& entry) {
+  const double v = val(entry);
+  if (v == 0) return QString();
+  // A text with a point is dollars: the box itself shows "1500.00" for $1,500, which must not
+  // turn into cents when the box is left. Without a point, 1000 and more is cents.
+  const bool dollars = entry.contains(QLatin1Char('.')) || v < 1000;
+  return platform::formatMask(dollars ? v : v / 100, u"#00.00");
+}
 
 // Selects the whole text again from its first character, after the shared select-on-focus.
 void selectWholeText(QLineEdit* box) {
@@ -51,6 +92,116 @@
   box->setSelection(0, int(typedLength));
   ReturnFocusTo(box);
 }
+
+// One copied cell: the box it goes to and the text that box will show.
+struct PastedCell {
+  QLineEdit* box;
+  QString shown;
+  int16_t code;  // the code to record for Fill, 0 for none
+};
+
+// True when text holds more than one cell. Blank ends do not count: a single cell is copied with a
+// line break after it, and is pasted like any other text.
+bool isCellBlock(const QString& text) {
+  const QString t = text.trimmed();
+  return t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+}
+
+// The rows of a copied block, each split into its cells.
+QList<QStringList> cellRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last row ends that row and begins no further one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+  return rows;
+}
+
+bool takesPaste(const QLineEdit* box) { return canTakeFocus(box) && !box->isReadOnly(); }
+
+void tellNothingPasted(const QString& reason) {
+  platform::MsgBox(reason + QStringLiteral("\n\nNothing was pasted."));
+}
+
+// Finds the box and the shown text of every cell, the first cell going to the given column and row.
+// Writes to no box. False, with the user told why, when a cell has no box that can be filled or its
+// box would refuse it.
+bool placeCells(const AdvancedDiscountWindow& window, const QList<QStringList>& rows, int column, int row,
+                QList<PastedCell>& cells) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    for (qsizetype c = 0; c < rows[r].size(); ++c) {
+      const qsizetype toRow = row + r;
+      const qsizetype toColumn = column + c;
+      const bool inGrid = toRow <= kAmcRow && toColumn < kColumns;
+      QLineEdit* box = inGrid ? gridBox(window, int(toColumn), int(toRow)) : nullptr;
+      if (box == nullptr || !takesPaste(box)) {
+        tellNothingPasted(QStringLiteral("The copied cells reach past the boxes that can be filled from here."));
+        return false;
+      }
+      const bool amc = toRow == kAmcRow;
+      const QString entry = rows[r][c].trimmed();
+      const bool valid = entry.isEmpty() || (amc ? IsValidAmcAmount(entry) : IsValidDiscountPercent(entry));
+      if (!valid) {
+        const QString refusal = amc ? kInvalidAmcText : invalidDiscountMessage();
+        // Both texts go in with one arg call, so a "%1" within the cell is not taken for a place.
+        tellNothingPasted(refusal + QStringLiteral("\n\nCopied for %1: \"%2\"")
+                                        .arg(window.lblAdvancedDiscountWeight[toRow]->text(), entry.left(20)));
+        return false;
+      }
+      // As when a box is left, an empty one is not recorded. Only the column pasted into counts, so
+      // that Fill goes on in the column that has the focus.
+      const bool recorded = !amc && c == 0 && !entry.isEmpty();
+      const int16_t code = recorded ? discountCode(int(toColumn), int(toRow)) : int16_t(0);
+      cells << PastedCell{box, amc ? shownAmc(entry) : shownDiscount(entry), code};
+    }
+  }
+  return true;
+}
+
+// The paste key in the box at column and row. False when the clipboard holds no block of cells or
+// the box takes no paste: the key is then the box's own.
+bool pasteCells(const AdvancedDiscountWindow& window, int column, int row, bool repeated) {
+  QLineEdit* start = gridBox(window, column, row);
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!takesPaste(start) || !isCellBlock(text)) return false;
+  // The first press moved the focus down, so a key held too long would paste again from there.
+  if (repeated) return true;
+  const QList<QStringList> rows = cellRows(text);
+  QList<PastedCell> cells;
+  if (!placeCells(window, rows, column, row, cells)) return true;
+  for (const PastedCell& cell : cells) {
+    cell.box->setText(cell.shown);
+    LastDiscountBox(cell.code);
+  }
+  // On to the last row pasted. The check of the first box is left out, as it would record that box
+  // again and Fill would then copy it over the pasted rows.
+  QLineEdit* last = gridBox(window, column, row + int(rows.size()) - 1);
+  if (last == start) selectWholeText(start);
+  else MoveFocusWithoutCheck(last);
+  return true;
+}
+
+// Offers the paste key of a box to a handler before the box sees it. The handler is told whether
+// the key is repeating and answers true when it has dealt with it. Owned by the box.
+class PasteKeyFilter : public QObject {
+public:
+  PasteKeyFilter(QLineEdit* box, std::function<bool(bool repeated)> paste) : QObject(box), paste_(std::move(paste)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) && paste_(key->isAutoRepeat())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(bool repeated)> paste_;
+};
 
 }  // namespace
 
@@ -154,6 +305,14 @@
   jointAmc.keyPress = [this](int& key) { txtJointLineAMC_KeyPress(key); };
   jointAmc.lostFocus = [this] { return txtJointLineAMC_LostFocus(); };
   installInputBoxEvents(txtJointLineAMC, std::move(jointAmc));
+  // Qt asks the filter installed last first, so these must follow the handlers above.
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row <= kAmcRow; ++row) {
+      new PasteKeyFilter(gridBox(*this, column, row), [this, column, row](bool repeated) {
+        return pasteCells(*this, column, row, repeated);
+      });
+    }
+  }
 }
 
 void AdvancedDiscountWindow::Form_Load() {
@@ -185,7 +344,8 @@
 // Checks a discount box as it is left; code is 1 to 10 for the single line rows and 11 to 20 for
 // the joint line rows. There is no test for a change, so merely passing through a filled box makes
 // it the one Fill copies from. An empty box passes without being recorded, and a refused one is
-// not recorded either, so the earlier code stays.
+// not recorded either, so the earlier code stays. Cells pasted as a block do not come through here
+// but are checked, shown and recorded by the same rules (placeCells).
 bool AdvancedDiscountWindow::checkDiscountBox(QLineEdit* box, int16_t code) {
   const QString t = box->text().trimmed();
   if (t.isEmpty()) return true;
@@ -193,10 +353,9 @@
     refuse(box, invalidDiscountMessage(), t.size());
     return false;
   }
-  const double v = val(t);  // "VAR" reads as 0
   // A zero empties the box but is still recorded below, so a following Fill empties the rows
   // beneath it too.
-  box->setText(v == 0 ? QString() : platform::formatMask(v, u"#0.00"));
+  box->setText(shownDiscount(t));
   LastDiscountBox(code);
   return true;
 }
@@ -212,14 +371,10 @@
     refuse(box, kInvalidAmcText, t.size());
     return false;
   }
-  // For entries that pass the check, 750 becomes 750.00, 1500 becomes 15.00 and 1500.00 stays
-  // 1500.00.
-  const double v = val(t);
-  // A text with a point is dollars: the box itself shows "1500.00" for $1,500, which must not
-  // turn into cents when the box is left. Without a point, 1000 and more is cents.
-  if (v == 0) box->clear();
-  else if (t.contains(QLatin1Char('.')) || v < 1000) box->setText(platform::formatMask(v, u"#00.00"));
-  else box->setText(platform::formatMask(v / 100, u"#00.00"));
+  const QString shown = shownAmc(t);
+  // Unlike setText, clear keeps the box's undo history, so a typed zero can be taken back.
+  if (shown.isEmpty()) box->clear();
+  else box->setText(shown);
   return true;
 }
 
@@ -268,12 +423,10 @@
 }
 
 bool AdvancedDiscountWindow::txtSingleLine_LostFocus(int index) {
-  return checkDiscountBox(txtSingleLine[index], int16_t(index + 1));
+  return checkDiscountBox(txtSingleLine[index], discountCode(kSingleColumn, index));
 }
 bool AdvancedDiscountWindow::txtJointLine_LostFocus(int index) {
-  // The offset of 11 keeps the joint codes clear of the single line's 1 to 10;
-  // cmdAdvancedDiscountFill_Click relies on both ranges.
-  return checkDiscountBox(txtJointLine[index], int16_t(index + 11));
+  return checkDiscountBox(txtJointLine[index], discountCode(kJointColumn, index));
 }
 bool AdvancedDiscountWindow::txtSingleLineAMC_LostFocus() { return checkAmcBox(txtSingleLineAMC); }
 bool AdvancedDiscountWindow::txtJointLineAMC_LostFocus() { return checkAmcBox(txtJointLineAMC); }
